A keyword that differs from a standard one only in its separators can get a wrong hint or none: RECEIVER-LOCATION is answered with RECEIVER, RECEIVERLOCATION with nothing. The suggestion should be the full standard keyword, so that the warning names what the user meant.

The search in keyword_meant collects in longest the longest listed keyword that the word begins with and whose rest passes as a tail, and returns it straight away. RECEIVER and RECEIVER_LOCATION are both trace keywords. For RECEIVER-LOCATION the hyphen counts as punctuation after RECEIVER, so longest is RECEIVER and the rest of the name is treated as a tail. For RECEIVERLOCATION the rest is too long for a letter tail, longest stays empty, and begins_with_listed then returns an empty view before any edit distance is computed. DIGITAL-HIGH-CUT-FILTER has another problem: its three changed characters exceed the two edits that the search allows.

Raising the edit limit would not help the first two, which never reach that stage, and it would bring in false matches for vendor keywords. Excluding the hyphen from the punctuation tails would lose useful hints such as DELAY for "DELAY-". I prefer a direct comparison that walks the listed keyword and, at each "_", accepts one character that is neither a letter nor a digit, or no character at all. Its result has to come before longest is returned, otherwise RECEIVER still wins. Placed after the tail loop, it leaves the handling of an empty rest as it is.

With this, RECEIVER-LOCATION, RECEIVERLOCATION and "receiver location" all give RECEIVER_LOCATION, and DIGITAL-HIGH-CUT-FILTER gives DIGITAL_HIGH_CUT_FILTER. The whole word must be used up, so "DELAY_" does not match DELAY here and remains a keyword of its own. A doubled underscore, as in RECEIVER__LOCATION, does not match either, because only one character may stand for a separator. Letters and digits are never skipped, so TRACE1TYPE is left to the edit distance.

The prefix test behind is_trace_keyword and is_file_descriptor_keyword is not involved, so only the hint changes. A test should pin down the hyphen, space and joined forms, and the empty result for "DELAY_". The comment at the top lists the stages of the search and needs the new one. The header's description of the hints does not mention separators and should probably get a sentence of its own later.

@@ -2,8 +2,8 @@
  * Tells whether a keyword belongs to the standard ones of its block, and which listed keyword a
  * misspelt one was probably meant to be. The four functions at the end pair one of two fixed lists
  * with one of two templates: a plain prefix test, or a search that tries an exact match, then a
- * listed keyword with a short tail, then the smallest edit distance. The views returned point to
- * string literals, so they do not depend on the argument staying alive.
+ * listed keyword with other separators, then one with a short tail, then the smallest edit distance.
+ * The views returned point to string literals, so they do not depend on the argument staying alive.
  */
 #include "seg2/standard_keywords.h"
 
@@ -75,6 +75,20 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether word is the listed keyword with, for any "_" of it, another separator or none at all.
+bool same_but_for_separators(std::string_view word, std::string_view listed) {
+    std::size_t i = 0;
+    for (const char c : listed) {
+        if (c == '_') {
+            if (i < word.size() && !is_letter(word[i]) && !is_digit(word[i])) ++i;
+        } else if (i == word.size() || word[i++] != c) {
+            return false;
+        }
+    }
+    // Anything left over, even a lone "_", makes it another keyword.
+    return i == word.size();
+}
+
 // Insertions, deletions, changed characters and swaps of two neighbours, each one edit.
 std::size_t edit_distance(const std::string& a, std::string_view b) {
     const std::size_t n = a.size(), m = b.size();
@@ -110,6 +124,9 @@
         // have already returned.
         if (rest.empty() || letters || punctuation) longest = listed;
     }
+    // Goes before the tail: RECEIVER-LOCATION means RECEIVER_LOCATION, not RECEIVER with a tail.
+    for (const std::string_view listed : list)
+        if (same_but_for_separators(word, listed)) return listed;
     if (!longest.empty()) return longest;
     // Without this test NOTE2, one edit from NOTE, would be reported as a slip of it.
     if (begins_with_listed(list, keyword)) return {};
